In the Pictures folder, photos and videos are filed "by year taken", but the year comes from the file's own times. A copy gets a new creation time, so `IMG_20230714_183012.jpg` copied to this machine in 2025 is proposed for the 2025 folder, with a reason that says it was taken that year. When the name starts with a camera's date and time, alone or after `IMG_`, `VID_`, `PXL_` or `MVIMG_`, the folder and the reason should use that year. Names without a believable date and time should be filed as today, and screenshots must not change.

In the Pictures branch of `propose_for`, an image or video gets its folder from `time_folder_name(file, "%Y")`, and the same string goes into the reason "Filed by year taken ({})". I know from its declaration that `time_folder_name` uses the creation time, else the modification time, in UTC. So the word "taken" in the reason is an assumption: it holds only if the time that was used falls in the year the picture was made.

That assumption fails in an ordinary case. The record's creation time is the birth time from `statx`, and a file copied from a phone or an old disk is born when the copy is made. A whole library moved to a new machine therefore tends to land in one year folder, the year of the move. The proposal is wrong, and the reason presents the wrong year as a fact, which makes it harder to spot when someone reviews the plan.

Take `IMG_20230714_183012.jpg` with a `created` value of 1736000000, which is 4 January 2025 in UTC. If the folder is `/home/u/Pictures`, the present code proposes `/home/u/Pictures/2025/IMG_20230714_183012.jpg` with "Filed by year taken (2025)". With the name taken into account, the destination becomes `/home/u/Pictures/2023/IMG_20230714_183012.jpg` and the reason reads "Filed by year taken (2023)". The confidence stays at `kYearConfidence`, because this is still the year rule and each rule has one fixed confidence.

The name is the right source because the rules look only at the listing, as the comment at the top says. Reading the date stored inside the picture would be more thorough, but it means opening files and parsing several formats, which is a different kind of job. The name is already in the `FileRecord`, it survives copying, and many cameras and phones write the full date and time into it. Preferring the modification time would help with some copies, but it would also change the year of files whose names say nothing, and an edited photo has a late modification time anyway.

I do not want to put this into `time_folder_name`. That function is public, its contract is about the file's times, and it also takes "%Y-%m". A small `year_folder_name` in the anonymous namespace can ask `camera_year` first and fall back to `time_folder_name(file, "%Y")`. The Pictures branch then changes in a single call, and since it keeps using one `year` string for both the destination and the reason, the two cannot disagree.

The main risk is reading a date into digits that are not one, so the accepted form has to be narrow. After an optional prefix from `kCameraPrefixes`, the name must go on with eight digits, an underscore and six digits. I anchor this at the start of the name instead of searching for it anywhere, because a long download name can easily contain a run of digits somewhere in the middle. A bare eight-digit number is not enough either, since it could be an order or serial number; the time after the underscore is what makes the form distinctive.

The values are checked as well. `std::chrono::year_month_day` with `ok()` knows the month lengths and leap years, so 30 February is refused without a table of my own. The hour may be at most 23, and the minute and second at most 59. `kEarliestCameraYear` is 1990, which turns away a camera whose clock was never set and reports 1970 or 1980. `IMG_20231345_183012.jpg` has month 13, so `camera_year` gives nothing and the file goes to the year of its own times, exactly as it does now.

There is no upper limit on the year. A name that claims 2099 would be filed under 2099, and the only way to refuse it without a fixed limit that goes out of date would be to compare it with the current date or with the file's times. The first makes the proposals depend on the clock, and the second trusts the very values that are unreliable here. The result is only a proposal that shows its year in the reason, so I accept that.

What follows the six time digits is left free. Some devices add milliseconds directly, as in `PXL_20231231_233000123.jpg`, and others add a burst number or a mark for an edited copy before the extension. None of this affects the year. The prefixes are compared with case, as the screenshot prefixes are, so a name in another spelling simply falls back to the file's times.

The year in the name also needs no time zone conversion. Suppose `20231231_233000.jpg` is taken at 23:30 on New Year's Eve, five hours behind UTC, and its creation time of 1704083400 is still intact. In UTC that is already 1 January 2024, so the present code files the picture under 2024. The name gives 2023, which is the year on the photographer's own calendar.

Screenshots are not affected, because they are tried before the year rule, and none of the camera prefixes fits their names. The kind rule for the other folders does not call the new helper either, so a plan for Downloads stays the same. The signatures of `propose_rule_moves` and `create_rule_organization_plan` do not change, so the command that builds the plan and the existing callers need nothing new. The opening comment should say that the year rule trusts a camera's name first, because a reader would otherwise expect the file's times alone.

A test through `propose_rule_moves` on the Pictures folder should give each file a creation year that differs from the year in its name, or a pass would prove nothing. It should cover every prefix, the form without a prefix and the form with milliseconds, and check both destination and reason. The fallback rows should include month 13, 30 February, hour 24, a year before 1990, a date without a time, and a short name such as `IMG_1234.jpg`, each expecting the creation year. One row with 29 February in a leap year would confirm that valid rare dates are accepted.

@@ -3,13 +3,15 @@
  * and caches the resulting plan. The rules look only at the listing and never at what already
  * exists at a destination; clashes and unsafe paths are left to validate_plan_operations.
  * Screenshots are tried first, then the year rule in Pictures or the kind rule elsewhere, and a
- * file that no rule claims stays out of the plan.
+ * file that no rule claims stays out of the plan. The year rule takes the date that a camera wrote
+ * into the file name before it falls back on the file's own times, which a copy does not keep.
  */
 #include "organizer/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
 constexpr float kScreenshotConfidence = 0.97F;
 constexpr float kKindConfidence = 0.9F;
 constexpr float kYearConfidence = 0.8F;
+// What cameras and phones put before the date in a file name; some start with the date itself.
+// Matched case-sensitively, like the screenshot prefixes.
+constexpr std::array<std::string_view, 4> kCameraPrefixes{"IMG_", "VID_", "PXL_", "MVIMG_"};
+// An earlier year in a name comes from a clock that was never set, or is no date at all.
+constexpr int kEarliestCameraYear = 1990;
 
 bool is_screenshot(std::string_view name) {
     const bool has_prefix = std::any_of(kScreenshotPrefixes.begin(), kScreenshotPrefixes.end(),
@@ -39,6 +46,45 @@
     // bytes of UTF-8 names can have as plain char.
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending == ".png";
+}
+
+// The number written in the `count` characters from `start`; nothing when the text ends before
+// that or when one of them is not a decimal digit.
+std::optional<int> read_digits(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year of the date and time a camera put at the start of a name, after one of its prefixes or
+// without any: 2023 for "IMG_20230714_183012.jpg" and for "20230714_183012.mp4". Nothing for any
+// other name, and nothing when the digits make no real date and time.
+std::optional<int> camera_year(std::string_view name) {
+    const auto prefix = std::find_if(kCameraPrefixes.begin(), kCameraPrefixes.end(),
+                                     [&](std::string_view candidate) { return name.starts_with(candidate); });
+    if (prefix != kCameraPrefixes.end()) name.remove_prefix(prefix->size());
+    // From here on the name has to read YYYYMMDD_HHMMSS. What follows is free: milliseconds, the
+    // number of a burst, the extension.
+    const auto year = read_digits(name, 0, 4);
+    const auto month = read_digits(name, 4, 2);
+    const auto day = read_digits(name, 6, 2);
+    const auto hour = read_digits(name, 9, 2);
+    const auto minute = read_digits(name, 11, 2);
+    const auto second = read_digits(name, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The fields after it were read, so the name has a character at this position.
+    if (name[8] != '_') return std::nullopt;
+    if (*year < kEarliestCameraYear || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return year;
 }
 
 // The subfolder of the Downloads, Desktop and Documents folders for a kind;
@@ -74,6 +120,14 @@
     return support::join_path(support::join_path(folder, subfolder), name);
 }
 
+// The year folder of an image or video. A copied file has the creation time of the copy, while its
+// name still says when the picture was taken, so the name is asked first. Its year is used as
+// written, without a conversion to UTC.
+std::string year_folder_name(const filesystem::FileRecord& file) {
+    if (const auto year = camera_year(file.name)) return std::to_string(*year);
+    return time_folder_name(file, "%Y");
+}
+
 std::optional<ProposedMove> propose_for(OrganizerFolder folder, const std::string& folder_path,
                                         const std::string& screenshot_root, const filesystem::FileRecord& file) {
     // This comes before the kind rules because a screenshot is also an image: otherwise one in
@@ -87,7 +141,7 @@
         // In Pictures only images and videos are filed; documents, archives and the rest stay
         // where they are.
         if (kind != filesystem::FileKind::Image && kind != filesystem::FileKind::Video) return std::nullopt;
-        const std::string year = time_folder_name(file, "%Y");
+        const std::string year = year_folder_name(file);
         return ProposedMove{file.path, destination(folder_path, year, file.name),
                             fmt::format("Filed by year taken ({})", year), kYearConfidence};
     }
